When a check on the Block's drawn strips or on its counted GL calls fails, the output says too little. It does not say which cell has the wrong number of points, which GL calls were logged, or which setting a bare number in the trace stands for. A strip that is too short also goes unnoticed before single points of it are read. In the GridRes limits test, one bad case hides the cases after it. Failures should identify the case, the cell and the logged calls, with no check loosened.

The strip checks and the counted calls in these tests catch a wrong drawing, but their failures give little to work with. In the loop over the GridRes cases, `ASSERT_EQ(s.size(), 18u)` runs inside a range-for over the strips. It reports the size it found and not which strip had that size. The trace around it is `SCOPED_TRACE(c.gridRes)`, which prints a number with no label. The checks with `countOf` reduce the log to an integer, so a wrong count says nothing about what was called instead.

The cell test has a more serious gap. It asserts that there are 400 strips, then takes `strips[43]` and reads single points of it, including `cell[4]`. Nothing before that read confirms that the strip holds that many points. If `drawBlock` ever emits a shorter strip, the test indexes past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I want one description of a correct field that both strip tests use. `isBoxField` checks the number of strips against n x n and then the 18 points of each strip, and returns a `::testing::AssertionResult`. It turns the strip number k into a cell with `k / n` and `k % n`. That matches the comment in the cell test, where j = 2 and i = 3 is strip 2 x 20 + 3. It stops at the first wrong strip, because a fault in the drawing loop probably affects many cells, and up to 576 similar lines would bury the useful one.

Streaming a message onto the existing assertions would be the smaller step. The range-for has no index, though, so it would need one anyway, and the cell test would need its own copy of the size check. A helper that returns an `AssertionResult` also leaves the severity to the caller, and the two callers need different ones. The cell test uses `ASSERT_TRUE`, since it goes on to index the strip. The limits test uses `EXPECT_TRUE`, since nothing after it reads the strips, so a wrong result at one GridRes no longer keeps the remaining cases from running.

Take a cell test in which strip 43 comes out with 4 points. Today the check for 400 strips passes and `cell[4]` reads beyond the vector. With `isBoxField` the test stops first and says "cell j = 2, i = 3 has 4 points instead of 18". If the same strip is short in the case {99, 24}, today's output is the sizes 4 and 18 under a trace of 99. The new output names cell j = 1, i = 19 under "GridRes 99, n 24".

For the counts, `isLogged` still compares through `countOf`, so the condition is the same as now. Only on a mismatch does it take the function name, meaning the text before the first space, and list the logged calls that start with it. Suppose a draw enables the depth test twice. Today the output is 2 against 1. The new message is `2 of "glEnable 2929" instead of 1`, followed by every `glEnable` line in order. Listing only the lines that match the full prefix would repeat one identical text, and would show nothing at all when the call is missing.

Two edge cases need care in `isLogged`. A call given without arguments, such as "gluPerspective", has no space, so `find` returns `npos` and `substr` keeps the whole name. That suits the check that the frame after the rebuild does not project again, where an unexpected projection now appears with its arguments. When no call of the function was logged, the message says "none", so that it does not end in an empty list.

Nothing outside this test file has to change, because `callsOf`, `countOf` and `primitives` already supply what the helpers read. The expected values stay at n x n strips, 18 points, one call each of the depth test and flat shading, and zero projections on the later draw. The one added requirement is that all 400 strips in the cell test have 18 points, which the limits test already demands at GridRes 20. The helpers only read the log and the strips, so they cannot disturb a later check on the same draw.

@@ -35,6 +35,36 @@
     }
 };
 
+// Whether strips are the n x n boxes of one draw, 18 points each. If not, the message gives the
+// wrong strip count or the first cell with a wrong number of points.
+::testing::AssertionResult isBoxField(const std::vector<std::vector<std::string>>& strips, int n) {
+    if (strips.size() != std::size_t(n * n))
+        return ::testing::AssertionFailure()
+               << strips.size() << " strips instead of " << n << " x " << n;
+    for (int k = 0; k < n * n; ++k) {
+        const std::size_t points = strips[std::size_t(k)].size();
+        if (points != 18)
+            return ::testing::AssertionFailure() << "cell j = " << k / n << ", i = " << k % n
+                                                 << " has " << points << " points instead of 18";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds call exactly so many times. If not, the message lists what was logged for
+// the same GL function, whatever its arguments.
+::testing::AssertionResult isLogged(const std::string& call, int times) {
+    const int count = countOf(call);
+    if (count == times) return ::testing::AssertionSuccess();
+    const std::string function = call.substr(0, call.find(' '));
+    const std::vector<std::string> logged = testing::callsOf(function);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of \"" << call << "\" instead of " << times << "; " << function
+           << " calls logged:";
+    if (logged.empty()) result << " none";
+    for (const std::string& line : logged) result << "\n  " << line;
+    return result;
+}
+
 TEST_F(Block, PeaksRiseWithTheSoundAndFallBy25AFrameAfterIt) {
     start(20);            // binStep 1: cell k reads bin k
     spectrum[0][7] = 100; // 3 x whole part of 120
@@ -66,7 +96,8 @@
     frames(1);
     draw();
     auto strips = primitives(glQuadStrip);
-    ASSERT_EQ(strips.size(), 400u);
+    // Fatal, since cell[0] and cell[4] are read below: a short strip has to stop the test here.
+    ASSERT_TRUE(isBoxField(strips, 20));
     // Cell j = 2, i = 3 is strip 2 x 20 + 3 and shows bin 12: 3 x 14 + 50 on top.
     const std::vector<std::string>& cell = strips[43];
     const SceneVertex& d = scene->grid[3][3];
@@ -80,18 +111,18 @@
         int gridRes, n;
     } cases[] = {{8, 8}, {20, 20}, {0, 1}, {-5, 1}, {99, 24}, {100000, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gridRes);
+        SCOPED_TRACE(::testing::Message() << "GridRes " << c.gridRes << ", n " << c.n);
         start(c.gridRes);
         fillSpectrum(0, 255);
         fillSpectrum(1, 255);
         frames(2);
         draw();
         auto strips = primitives(glQuadStrip);
-        ASSERT_EQ(strips.size(), std::size_t(c.n * c.n));
-        for (const auto& s : strips) ASSERT_EQ(s.size(), 18u);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(isBoxField(strips, c.n));
         // 2929 is glDepthTest and 7424 is glFlat; each is set once per draw.
-        EXPECT_EQ(countOf("glEnable 2929"), 1);
-        EXPECT_EQ(countOf("glShadeModel 7424"), 1);
+        EXPECT_TRUE(isLogged("glEnable 2929", 1));
+        EXPECT_TRUE(isLogged("glShadeModel 7424", 1));
     }
 }
 
@@ -119,7 +150,7 @@
               std::vector<std::string>{"gluLookAt 0 400 250 0 0 0 0 1 0"});
     frames(1);
     draw();
-    EXPECT_EQ(countOf("gluPerspective"), 0);
+    EXPECT_TRUE(isLogged("gluPerspective", 0));
 }
 
 TEST_F(Block, TumblesAtTheAnglesTheFrameBeganWith) {
